saveWindowScreenshot reports success even when part of the window lies beyond the edge of the desktop. The screen has no pixels there, so that part of the picture shows nothing of the window, and a reviewer may take it for a drawing fault.

A top-level window that is neither maximised nor minimised should be photographed whole wherever a test has put it, as far as its size fits the desktop, and be back at its old position afterwards. Areas of a picture that still fall outside the desktop should be reliably black. Windows already wholly on the desktop must not be moved.

saveWindowScreenshot raises the window with SetWindowPos, using SWP_NOMOVE and SWP_NOSIZE, then redraws it, reads its rectangle with GetWindowRect and hands that rectangle to capture. Nothing on this path asks whether the rectangle lies on the screen. capture rejects a width or height that is zero or negative, but it does not look at the position either.

The source of the BitBlt is the screen device context, and the screen has no pixels beyond the edge of the desktop. For that part the copy most likely leaves the destination alone, so the picture keeps whatever the fresh bitmap from CreateCompatibleBitmap held. That is usually black, but nothing in these lines guarantees it. BitBlt probably still returns nonzero when only part of the source exists, so ok stays true and the caller gets a success for a picture with a hole in it.

Take a desktop of 1920 by 1080 and a window of 640 by 480 at (1600, 900). Its rectangle ends at (2240, 1380), so only 320 by 180 pixels of it are on the screen. Today the picture has the full 640 by 480 size, and all but its top left corner is filler. A test that creates its window at a default or remembered position can get into this state without intending it. The callers I know of in the test suite check only the returned bool, so they would pass with such a picture.

The remedy I want is to move the window onto the desktop for as long as the picture takes, and then to move it back. Clipping the rectangle would give a smaller picture that still lacks the missing part. Returning false would turn tests that pass today into failures without giving anybody a better picture. PrintWindow would avoid the screen altogether, but this helper copies the screen deliberately, so that the picture shows what a user would see.

For the desktop I take the rectangle around all monitors from the SM_XVIRTUALSCREEN family of metrics, not just the primary monitor. Otherwise a window standing happily on a second monitor would be dragged to the first one for no reason. The left and top of that rectangle can be negative, so the calculation must use them as lower bounds and not assume zero. If monitors of different heights leave a gap inside the rectangle, a window in that gap counts as being on the desktop. I accept that, because the alternative of fitting to a single monitor would move windows that validly span two.

The position is computed for each axis separately by fitSide. If the far end passes the upper bound, the start is pulled back so that the end meets the bound, and then the start is raised to the lower bound if it is below it. In the example the window goes to x = 1280 and y = 600, and the whole 640 by 480 is real. A window of the same size at (-40, 100) goes to (0, 100). If both results equal the current position, there is no SetWindowPos call for a move, so a window that is already on the desktop receives no additional messages from this step.

A window larger than the desktop cannot be shown whole. Since the lower bound is applied last, it is aligned to the left or top edge and the excess stays on the right or bottom. A window 2000 pixels wide on the 1920 desktop then still has 80 columns without a source. For those I fill the bitmap with PatBlt and BLACKNESS before the BitBlt, so their colour no longer depends on what a new bitmap happens to contain. The PatBlt result joins ok in the same way as that of BitBlt.

Three sorts of window are left where they are. A child is positioned in its parent's coordinates, so a screen position passed to SetWindowPos would send it somewhere wrong. A maximised window commonly has its frame a few pixels over the edges, and moving it would disturb a state the test set up. A minimised window is parked away from the desktop by the system, and moving it would not make its contents appear.

Moving back belongs in a destructor, because saveWindowScreenshot has more than one way out after the move: the failing GetWindowRect, the normal return through capture, and an exception from an allocation. A small class, DesktopPlacement, holds the old rectangle and restores the position in each case. In the normal return the value of capture is computed before the local object is destroyed, so the window is still in place while the pixels are read.

The object has to be created after the IsWindow check and before the window is raised and redrawn. That way a hidden window first appears at the position where it is photographed, and the redraw happens there too. GetWindowRect is already called after pumpPaint, which suits this well: a window procedure may adjust a requested position, and the late read gives capture the true one. I want a comment there so that nobody moves the read up.

pumpPaint dispatches messages, and a handler can move the window for its own reasons. Putting the window back blindly would undo that. The class therefore remembers the rectangle it found after its own move, and it returns the window only if the left and top are still the same. If the window has been destroyed meanwhile, GetWindowRect fails and nothing further happens. A caller can notice that an off-desktop window receives position messages twice, once for each move, which seems a fair price for a complete picture.

A test should create a top-level window across the right and bottom edges, take the screenshot, and check that it returns true and that GetWindowRect gives the same rectangle as before. To prove the picture itself, it can paint the client area in one solid colour and look at pixels near the lower right of the file. A second case with a window fully on the desktop should count WM_MOVE and expect none from the call.

@@ -3,7 +3,8 @@
  * and hand capture a rectangle in screen coordinates; capture copies the pixels to a bitmap, reads
  * them back as 24-bit rows, reorders the colours and writes the file. The source is the screen and
  * not the window, so anything lying on top would be in the picture, which is why a window is
- * raised and redrawn first.
+ * raised and redrawn first. For the same reason a window that reaches over the edge of the desktop
+ * is moved onto it for the picture and put back afterwards: the screen has no pixels out there.
  */
 #include "tests/support/win32/screenshot.h"
 
@@ -27,6 +28,64 @@
     }
 }
 
+// The rectangle around all monitors, in screen coordinates. Its left and top are negative when a
+// monitor stands to the left of the primary one or above it.
+RECT desktopRect() {
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Where a side of the given size has to start to lie between low and high. One that is too long
+// starts at low, so that its far end is what stays outside.
+int fitSide(int start, int size, int low, int high) {
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Moves a window that reaches over the edge of the desktop onto it, as far as its size allows, and
+// puts it back on destruction. A window already on the desktop is not touched.
+class DesktopPlacement {
+public:
+    explicit DesktopPlacement(HWND window) : window_(window) {
+        // A child is positioned relative to its parent, a maximised window has its frame over the
+        // edges by design, and a minimised one would show nothing more after a move.
+        if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0 || IsZoomed(window) ||
+            IsIconic(window))
+            return;
+        if (!GetWindowRect(window, &before_))
+            return;
+        RECT desktop = desktopRect();
+        int x = fitSide(before_.left, before_.right - before_.left, desktop.left, desktop.right);
+        int y = fitSide(before_.top, before_.bottom - before_.top, desktop.top, desktop.bottom);
+        if (x == before_.left && y == before_.top)
+            return;
+        // The window may adjust the position it is given, so the real one is read back.
+        moved_ = moveTo(x, y) && GetWindowRect(window, &during_);
+    }
+    ~DesktopPlacement() {
+        // If a message handled in the meantime has moved the window elsewhere, that move stands.
+        RECT now;
+        if (moved_ && GetWindowRect(window_, &now) && now.left == during_.left &&
+            now.top == during_.top)
+            moveTo(before_.left, before_.top);
+    }
+    DesktopPlacement(const DesktopPlacement&) = delete;
+    DesktopPlacement& operator=(const DesktopPlacement&) = delete;
+
+private:
+    bool moveTo(int x, int y) const {
+        return SetWindowPos(window_, nullptr, x, y, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+    }
+
+    HWND window_;
+    RECT before_{};
+    RECT during_{};
+    bool moved_ = false;
+};
+
 bool capture(const RECT& r, const std::string& name, std::string* path) {
     int width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0)
@@ -41,7 +100,10 @@
     std::vector<uint8_t> bgr;
     if (ok) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        ok = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != 0;
+        // A new bitmap has no defined contents, and the copy brings nothing for parts of the
+        // rectangle outside the desktop; they are to be black.
+        ok = PatBlt(memory, 0, 0, width, height, BLACKNESS) != 0 &&
+             BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != 0;
         // GetDIBits needs the bitmap not to be selected into a device context.
         SelectObject(memory, old);
     }
@@ -92,6 +154,8 @@
 bool saveWindowScreenshot(HWND window, const std::string& name, std::string* path) {
     if (!IsWindow(window))
         return false;
+    // Lives until the picture is taken; the window is raised and drawn where it will be captured.
+    DesktopPlacement placement(window);
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     BringWindowToTop(window);
     RedrawWindow(window, nullptr, nullptr,
@@ -99,6 +163,7 @@
     pumpPaint();
     // GDI may hold back drawing calls in a batch; this carries them out before the screen is read.
     GdiFlush();
+    // Read only now, because the placement and the messages handled above can move the window.
     RECT r;
     if (!GetWindowRect(window, &r))
         return false;
